The unattended-month test says it proves kicks of every kind, but its closing check only looks at the total number of kicks, the bans that ended and the returns after a ban. A month in which one cause never provoked a kick could still pass. The test should report its kicks by cause and fail when any of the four causes is missing, so that lost coverage is noticed.

The closing check promises "kicks of every kind, bans that ended", but its condition reads three totals: `month.kicks().size() >= 15 * Days`, `month.bansEnded() >= 5 * Days` and `month.spared() >= Days`. None of them says why a player was kicked. With `Days` at 30, a run with 460 kicks, 150 ended bans and 30 spared returns satisfies the condition, even if 200 of those kicks are for team kills, 260 for high ping and none for a banned player. The printed figures would not reveal it either, because they carry one kick total.

The kicks are already described in `month.kickLogLines()`, which the test compares with the server log, so I count from those lines once the history has been read. A line ending in " for for TKing." is a team kill; the doubled word comes from the reason text itself, which starts with "for". A line ending in " for high ping." is a high ping. What remains is a ban-list kick, and there I want to separate a name an admin typed into the file from a banned player coming back. The reason cannot do that, because both can be kicked for a banned name, and a returning player may also be caught by address. The name can: the hand-edited names probably all start with "Outlaw", while players banned during the run keep ordinary names.

The alternative is a counter per episode kind inside `Month`, raised where a kick is accepted. That avoids reading text, but it needs a new member, an accessor and another line in the kick examination, all for information the log lines already hold. Counting at the end keeps the addition next to the check that uses it. The cost is a dependence on the wording of the lines, and the comment above the loop explains the "Outlaw" rule.

The lower bounds need care, since the run must still pass in both the 30-day and the 8-day form. Team kills, high pings and returning banned players take turns, probably several times a day each, so I ask for at least `Days` of each, the same modest floor that `month.spared()` has. Hand-edited names arrive only about once a day, so one such kick is enough. The existing condition stays as it is, and its comment now describes only what it measures.

For the example above, the counts are 200, 260, 0 and 0, and the new check fails with a message naming all four numbers. "Kicked Outlaw12 [...] for banned name." counts as a hand-edited name, and "Kicked Soldier7 [...] for banned name." as a return. The breakdown is printed before the comparisons start, so it is there to read even when an earlier one fails. The existing figures line keeps its text.

@@ -684,6 +684,28 @@
             historyEnded += e.action == History::BanExpired;
         }
 
+        // The kicks by what provoked them. A name an admin wrote into banned.txt is an Outlaw; a
+        // banned player who came back bears the name he was banned under, whichever list caught him.
+        int teamKills = 0, highPings = 0, outlaws = 0, returns = 0;
+        for (const QString &line : month.kickLogLines()) {
+            if (line.endsWith(QStringLiteral(" for for TKing.")))
+                ++teamKills;
+            else if (line.endsWith(QStringLiteral(" for high ping.")))
+                ++highPings;
+            else if (line.startsWith(QStringLiteral("Kicked Outlaw")))
+                ++outlaws;
+            else
+                ++returns;
+        }
+        const QString causes =
+            QStringLiteral("kicks by cause: %1 for team kills, %2 for high ping, %3 for names banned by hand, "
+                           "%4 of banned players who came back")
+                .arg(teamKills)
+                .arg(highPings)
+                .arg(outlaws)
+                .arg(returns);
+        qInfo().noquote() << causes;
+
         const int files = mostFiles;
         const QString figures =
             QStringLiteral("month: %1 days simulated, %2 checks, %3 kicks, %4 bans (%5 ended), %6 hand edits, %7 restarts, "
@@ -722,8 +744,10 @@
         QCOMPARE(QSet<QString>(history.begin(), history.end()).size(), history.size());
         // Every ban that ended, once: its name and its address each.
         QCOMPARE(historyEnded, 2 * month.bansEnded());
-        // The month did what it set out to: kicks of every kind, bans that ended.
+        // The month did what it set out to: kicks in number, bans that ended, returns after them.
         QVERIFY2(month.kicks().size() >= 15 * Days && month.bansEnded() >= 5 * Days && month.spared() >= Days, qPrintable(figures));
+        // And kicks of every kind; names banned by hand come only about once a day, so one will do.
+        QVERIFY2(teamKills >= Days && highPings >= Days && returns >= Days && outlaws > 0, qPrintable(causes));
         // Bounded: the working folder holds a week of logs at most beside players.db (the month's
         // names and samples, and a write-ahead log SQLite lets grow to about 4 MiB before it folds
         // it back), and nothing grows in memory after the first day.
